The camera-in-use test starts this test program a second time and judges it by its exit code alone. A GoogleTest run that selects no test also exits with 0. The second program inherits the GTEST_ settings of the first, so in a sharded run it can leave its single test out and still count as a success, without ever trying the camera.

The second program should run its test whatever GTEST_ variables the first run was given. A second program that never gets as far as trying the camera should count as a failure, with a message that says so.

RunSecondProgram starts /proc/self/exe with a filter that names one test, waits for it and returns WEXITSTATUS(status). The test behaves as the second program when ZS_SECOND_PROGRAM_EXPECTS is set: it opens the camera and expects either a refusal or a success. The exit code is all that comes back, so 0 is taken to mean that those expectations held.

That reading is wrong, because GoogleTest also exits with 0 when no test was selected, at least by default. The filter is a plain string holding the suite and test name, so a rename that misses the string gives an empty run. The inherited environment is a likelier cause, since posix_spawn is given environ as it stands and every GTEST_ variable of the first run reaches the second.

Sharding shows the effect. Suppose the first run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the second program the filter leaves one test, and GoogleTest deals the filtered tests out to the shards starting with shard 0. Shard 1 therefore gets nothing, the process exits with 0, and RunSecondProgram("busy") returns 0. Nobody has tried to open the camera, yet the result equals that of a correct refusal.

Two things have to change. The second program must not inherit settings meant for the first, and the first must be able to tell a finished attempt from an empty run. Either one alone is too little. Dropping the variables cures sharding but not a stale filter, while detecting the empty run alone would turn every such shard into a failure although the producer is fine.

For the environment I build a separate list for the child: everything in environ except entries that start with GTEST_, plus the expectation. Unsetting the variables in the first process would be shorter, but GoogleTest may read them again there, for instance when it repeats the tests, so they would have to be saved and restored. A separate list leaves the first process alone, and it also makes the setenv and unsetenv pair around the spawn unnecessary. The other variables, MIPISIM_DEVICES among them, are copied as they are, which matters because the second program takes its device list from there.

For the proof I use a pipe. The second program writes its expectation word back once the open has been tried and checked, and the first compares what it read with what it asked for. A special exit code would be the obvious alternative, but the test body returns into GoogleTest, which decides the exit code itself. Forcing another one would mean leaving the process before the fixture has closed the device. Searching the standard output would tie the check to GoogleTest's wording and hide the second program's messages from the log.

The pipe needs some care with descriptors. Both ends are created with O_CLOEXEC, and the flag is then cleared on the write end only, so the second program inherits just the end it uses. Its number travels in ZS_SECOND_PROGRAM_REPORT. The first process closes its own copy of the write end right after the spawn, because otherwise the read would never reach end of file. If the spawn fails, the loop is skipped, the read end is closed, and the function returns -1 as it does today.

With shard index 1 of 2 as before, the child list holds no shard variables, so the test runs, "busy" arrives through the pipe, and the result is exit code 0 if the refusal was right. With a filter that matches nothing, the pipe closes empty. The empty string differs from "busy", so a failure is added that gives the exit code 0, and the function returns -1. When the open behaves wrongly, the word still arrives, because the checks around it are EXPECT checks that do not leave the test, and the nonzero exit code is returned as it is now.

A second program that crashes before reporting also closes the pipe, so the read ends there. It is still caught by the WIFEXITED check, which comes before the comparison. The word is only a few bytes long and cannot fill the pipe, so reading to the end before waitpid does not block either side. A second program that hangs blocks the first, just as waitpid alone does today.

No expectation about the camera changes: the refusal code, its message and the successful open are checked as before. The comment above RunSecondProgram and the one in the test need to mention the report, since the exit code is no longer the only result. Running this test by hand with the shard variables set to index 1 of 2, and once with a misspelt filter in RunSecondProgram, would exercise both halves. I still have to do that, because the sharded situation does not arise in an ordinary run.

@@ -758,21 +758,54 @@
     EXPECT_GT(span(12), 0.0) << "frames go on without the limit";
 }
 
-// Runs this test program again as the second program; its exit code.
+// Runs this test program again as the second program; its exit code, or -1
+// if it did not get as far as trying the camera. (A run that selects no
+// test exits with 0 too, so the second program reports through a pipe.)
 int RunSecondProgram(const char* expect)
 {
-    setenv("ZS_SECOND_PROGRAM_EXPECTS", expect, 1);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    ::fcntl(report[1], F_SETFD, 0); // the second program inherits this end
+
+    // The GoogleTest settings of this run are not for the second program: as
+    // one shard of several it could leave out the only test it is to run.
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "GTEST_", 6) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(std::string("ZS_SECOND_PROGRAM_EXPECTS=") + expect);
+    variables.push_back("ZS_SECOND_PROGRAM_REPORT=" + std::to_string(report[1]));
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(&variable[0]);
+    environment.push_back(nullptr);
+
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=CaptureTest.CameraInUseByAnotherProgramIsRefusedAndKeepsGrabbing";
     char* argv[] = {self, filter, nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environ);
-    unsetenv("ZS_SECOND_PROGRAM_EXPECTS");
+    const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, environment.data());
+    ::close(report[1]); // the second program's copy is the last: its end ends the reading
+    std::string reported;
+    if (spawned == 0) {
+        char text[16];
+        ssize_t got = 0;
+        while ((got = ::read(report[0], text, sizeof text)) > 0)
+            reported.append(text, size_t(got));
+    }
+    ::close(report[0]);
     if (spawned != 0)
         return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
+    if (reported != expect) {
+        ADD_FAILURE() << "the second program did not try the camera; it reported \"" << reported
+                      << "\" and exited with " << WEXITSTATUS(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -782,8 +815,8 @@
 TEST_F(CaptureTest, CameraInUseByAnotherProgramIsRefusedAndKeepsGrabbing)
 {
     // Run again by itself (RunSecondProgram), the test is the second
-    // program: it opens the camera the first one holds and expects what the
-    // variable says.
+    // program: it opens the camera the first one holds, expects what the
+    // variable says, and reports that word back once it has tried.
     if (const char* expect = std::getenv("ZS_SECOND_PROGRAM_EXPECTS")) {
         Use(std::getenv("MIPISIM_DEVICES"));
         if (std::string(expect) == "busy") {
@@ -794,6 +827,10 @@
         } else {
             EXPECT_EQ(OpenDevice(), GC_ERR_SUCCESS);
         }
+        const char* report = std::getenv("ZS_SECOND_PROGRAM_REPORT");
+        ASSERT_NE(report, nullptr) << "the first program names the pipe to report to";
+        const size_t length = std::strlen(expect);
+        ASSERT_EQ(::write(std::atoi(report), expect, length), static_cast<ssize_t>(length));
         return;
     }
 
